The sound catalog says for each clip whether it is music and how long one beat lasts, but the catalog test compares only the loop flag and the length. A looping effect such as timeWarning could be listed as music, or given a beat, unnoticed. The check that music does not repeat also trusts the listed beat: a beat that does not fit the track makes that check look in the wrong places and still pass. Please have the tests verify the music flag and beat of every clip, that each track is whole bars long, and how the composer derives a piece's length from tempo and chords.

The Expect table holds a name, a minimum length and a loop flag for each clip, and the catalog test compares the catalog entry's loops and seconds with what it expects. A catalog entry also carries music and beatSeconds, where beatSeconds is one beat for music and 0 for an effect. The catalog test ignores both. The loop flag cannot stand in for the music flag, because timeWarning loops and is still an effect.

The beat matters beyond bookkeeping. The repeat check computes bar as four beats in samples, then rounds double(n) / bar to the int bars. The ASSERT_GT before it only demands a positive beat. Rounding hides any mismatch: whatever the quotient is, bars becomes a plausible whole number and the test carries on with lags built from the wrong bar length.

Take levelMusic, which lasts 64 s, and suppose its beat is 0.5 s. A bar is then 2 s and the quotient is 32. If the catalog said 0.52 s instead, a bar would be 2.08 s and the quotient about 30.77, which the present line rounds to 31 without complaint. A track that repeated after 16 s would then be compared at shifts of 14.56 s and 16.64 s, so the repeat would probably go unseen. With the new expectation, 30.77 is compared with 31 within 0.001, and the test fails with a message about whole bars.

For the flag, I add a music member to Expect with a default of false, so only the two track rows need a fourth value and the effect rows stay as they are. I considered treating every clip with a 60-second minimum as music, or every clip that loops. The first ties two unrelated facts together, and the second is wrong for timeWarning. Stating the expectation in the table keeps it independent of the catalog, which is what the test needs.

In the catalog test, entry->music must equal x.music. A track must then have a beat above 0, and an effect must have exactly 0. For timeWarning, a catalog entry with music set to true passes the present comparison, because only loops is compared and it is true on both sides. Under the new lines the expected false disagrees and the test fails. Exact equality is safe for the effects, since 0 is the documented value for them and not the result of a calculation.

The whole-bar expectation belongs in the music test, next to the rounding it protects. The tolerance of 0.001 of a bar is about 2 ms for a 2-second bar, while rounding a track to a whole sample moves the quotient by only a few millionths, so a correct track has ample room. I also require more than one bar, because with a single bar there is no shorter shift to compare and the repeat check would say nothing. One limit remains: a beat that is wrong but still divides the track evenly, such as one twice as long, gets through this expectation.

The lengths and beats of the tracks probably come from MusicComposer, whose Seconds is bars times four times BeatSeconds, with one bar for each chord. I therefore want a small test of that arithmetic on a piece with more than one section, so that a count which looked only at the first section would show. Four chords and then two give 6 bars. At 60, 80 and 120 beats per minute the beats are 1, 0.75 and 0.5 s and the pieces last 24, 18 and 12 s.

Those tempos are chosen because their beat lengths are exact in binary, so the expected values carry no rounding of their own. The test asks only for bars, beat and seconds and does not compose any samples, which keeps it quick and independent of how the sections sound. The second section turns the melody off and uses another lead, which makes it plain that length depends on chords and tempo alone. None of this needs a new header, and the existing expectations keep their bounds.

@@ -21,15 +21,17 @@
     const char* name;
     double minSeconds;
     bool loops;
+    bool music = false;  // a track with a beat; a looping effect is not one
 };
 
-// What the game asks of each clip: long enough to carry its sound, and the loops that repeat.
+// What the game asks of each clip: long enough to carry its sound, the loops that repeat, and
+// which of them are music.
 const Expect kClips[] = {
     {"buttonTap", 0.05, false},   {"getUpArrow", 0.5, false}, {"shootArrow", 0.4, false},
     {"rightShoot", 0.25, false},  {"bullseye", 1.0, false},   {"wrongShoot", 0.3, false},
     {"star1", 0.5, false},        {"star2", 0.5, false},      {"star3", 0.5, false},
     {"levelWin", 1.5, false},     {"levelFailed", 1.2, false}, {"timeWarning", 0.5, true},
-    {"levelMusic", 60.0, true},   {"mapMusic", 60.0, true},
+    {"levelMusic", 60.0, true, true}, {"mapMusic", 60.0, true, true},
 };
 
 class GameSoundClip : public ::testing::TestWithParam<Expect> {
@@ -51,6 +53,13 @@
                               [&](const GameSounds::Entry& e) { return e.name == x.name; });
     ASSERT_NE(entry, GameSounds::Catalog().end());
     EXPECT_EQ(entry->loops, x.loops);
+    EXPECT_EQ(entry->music, x.music);
+    // Music says how long its beat is; an effect has none, even one that loops.
+    if (x.music) {
+        EXPECT_GT(entry->beatSeconds, 0.0) << "music without a beat";
+    } else {
+        EXPECT_EQ(entry->beatSeconds, 0.0) << "an effect with a beat";
+    }
     EXPECT_EQ(long(c->sampleCount()), std::lround(entry->seconds * GameSounds::kSampleRate));
     // The cached clip's length is said before its samples are made: what its maker gives agrees.
     EXPECT_EQ(GameSounds::Generate(x.name)->sampleCount(), c->sampleCount());
@@ -150,6 +159,10 @@
         ASSERT_GT(entry->beatSeconds, 0);
         const double bar = 4 * entry->beatSeconds * GameSounds::kSampleRate;
         const int bars = int(std::lround(double(n) / bar));
+        // The shifts below are whole bars, so the beat must fit the track: with one that does
+        // not, a repeat could fall between two shifts and pass unseen.
+        EXPECT_NEAR(double(n) / bar, double(bars), 1e-3) << "the track is not a whole number of bars long";
+        ASSERT_GT(bars, 1) << "no shorter shift to compare the track with";
         double energy = 0;
         for (long i = 0; i < n; i += 4) energy += double(s[size_t(i)]) * s[size_t(i)];
         double closest = 1e9;
@@ -215,6 +228,23 @@
         energy += double(a.samples()[size_t(i)]) * a.samples()[size_t(i)];
     }
     EXPECT_GT(diff / energy, 0.05) << "another seed should play another tune";
+}
+
+TEST(MusicComposer, APieceLastsFourBeatsForEveryChordOfEverySection) {
+    MusicComposer::Style style;
+    style.sections = {{{0, 3, 4, 0}, MusicComposer::Lead::Mallet, true, true, 1},
+                      {{5, 3}, MusicComposer::Lead::Flute, false, false, 0}};
+    struct Case {
+        double bpm;
+        double beatSeconds;
+        double seconds;  // of the six bars
+    };
+    for (Case c : {Case{60, 1.0, 24.0}, Case{80, 0.75, 18.0}, Case{120, 0.5, 12.0}}) {
+        style.bpm = c.bpm;
+        EXPECT_EQ(MusicComposer::Bars(style), 6) << c.bpm << " bpm";
+        EXPECT_DOUBLE_EQ(MusicComposer::BeatSeconds(style), c.beatSeconds) << c.bpm << " bpm";
+        EXPECT_DOUBLE_EQ(MusicComposer::Seconds(style), c.seconds) << c.bpm << " bpm";
+    }
 }
 
 TEST(ClipStats, SeamOfAWholeCycleIsAnOrdinaryStepAndACutCycleIsAClick) {
